Printing a node set is meant for inspecting one that looks wrong, yet it is unsafe on such a set. A predecessor id past the last node, or an id in a core's list past the last node, makes the print read outside the node vector, whereas the YAML export reports such a predecessor as an error. The prints should show these ids as missing and carry on. Printing a whole set, or the set per core, also copies every node and flushes standard output after every line. Neither should happen any more. The text printed for consistent sets must stay exactly as it is.

The print functions use ids as vector positions without checking them. For the predecessor line, `print(Node_t)` evaluates `nodes[d].taskName` for each `d` in `node.deps`, and `printPerCore` evaluates `nodes[g]` for each id stored for a core. `operator[]` on a vector does no bounds check, so an id at or past `nodes.size()` is undefined behaviour. It may crash, or it may print garbage that looks like a task name.

The export side already treats this as a real case. `writeResults` compares `d >= nodes.size()` and throws a `std::runtime_error` that names the predecessor and the node. So the same set gives a clear message from the export and undefined behaviour from the print. That is the wrong way round, because somebody who sees the export message is likely to print the set next.

Take a set of two nodes, T0 with id 0 and T1 with id 1, where T1 has the deps {0, 5}. Today the print of T1 writes `    deps: [T0]` and then reads `nodes[5]` in a vector of length 2. With the new code the line reads `    deps: [T0][no node 5]`, and the memory demands, transactions, response time and release date of T1 follow as usual.

The per-core listing has the same weakness at a second level. If a core's list holds the ids 0 and 4 while the vector holds two nodes, the present loop prints node 0 and then copies a `Node_t` from beyond the end of the vector. That copy includes strings and vectors, so a crash is likely. The new loop prints node 0, then the line `== No node 4`, and goes on to the next id or core.

There is also needless cost. `print(Node_t)` takes its argument by value, and `print(int)`, `print()` and `printPerCore` all go through it, so each printed node is copied with its name, traces, bank lists and predecessors. Each of its 13 output lines then ends in `std::endl`, which means 13 flushes per node. A set of 1000 nodes costs 1000 deep copies and 13000 flushes for these lines alone.

I cannot simply change the parameter to a const reference, because the signature is declared in the class header and other code may rely on it. Instead I move the formatting into a free function, `writeNode`, in the unnamed namespace. It takes the output stream, the node by const reference and the node vector. The member functions become thin callers of it. `print(Node_t)` still receives its own copy, but the other three pass references to elements of `nodes`.

For the lookup I add `nodeAt`, which returns a pointer to the node at position `id`, or `nullptr` when `id` is past the end. Both print paths and `writeResults` use it, so the rule for when an id has a node is written once. `longint_t` is unsigned, so the single comparison `id < nodes.size()` is enough, and it is the exact negation of the check in `writeResults` today.

I considered letting the prints throw as the export does, and decided against it. An exception in the middle of a listing would hide the remaining nodes, which are exactly what the reader wants to see. An export has to refuse because a result file with a missing name would be wrong, whereas a diagnostic listing is more useful when it marks the gap and continues. So the two places share the lookup but react differently to its failure.

Using `nodes.at(d)` would be shorter, but it has the same drawback, and its message would mention neither the node nor the id in the terms of this class. Silently skipping a missing predecessor is worse still, since the listing would then look consistent. Writing the id in brackets keeps one bracket pair per predecessor, so the number of predecessors can still be read off the line.

The two bank lines differ only in their label and their list, so `writeBankLine` covers both. I keep the trailing space after each entry, because it is part of the present text. For `{(1, 8), (2, 3)}` the memory line is `    memDemands: bank(1)=8 bank(2)=3 ` with that final space, before and after. An empty list still gives the label, the colon and one space.

Replacing `std::endl` by a newline changes when the text reaches the terminal, so I look at where flushes remain. `print(Node_t)` and `print(int)` each flush once after the whole node. `print()` and `printPerCore` keep the `std::endl` on their heading, and both also keep it on their closing "Done" line. Output on `std::cerr` still appears in order, since the standard ties that stream to `std::cout`. The only difference is that an abort in the middle of a listing can lose buffered lines, and the most obvious cause of such an abort is what this change takes away.

Some things I leave alone on purpose. `print(int)` still takes a position that the caller must know to be valid, because its argument is an index and not an id found in the data. The odd `SIZE` line, which repeats the number of cores for each core, stays too, because the text for consistent sets must not move. In `writeResults` the message and the exception type stay word for word; only the way the node is found changes.

`nodeAt` treats an id as a position and does not compare it with `globalID`. The class header describes the global id of a node as equal to its position, so this matches the intended invariant, and a search by id would be a different change with its own consequences for the export. The returned pointer is only used at once, while nothing modifies the vector, so it cannot dangle.

A test should capture standard output and compare it with the full expected text for a small consistent set, including the trailing spaces on the bank lines, for `print()` and `printPerCore`. A second test should insert a node with a predecessor id equal to the number of nodes, which is the first invalid value, and expect `[no node N]` with the rest of the node after it. A third can append an invalid id through the pointer that `getNodesPerCore` returns and expect the `== No node` line. The existing checks on the export should pass unchanged.

@@ -7,11 +7,14 @@
  * depend on its first companion. exportYAML builds the result on the base document through
  * ResultTree and ResultSection, copying read entries before it changes them. It prints the result
  * or writes it to outFile. exportCSV writes a detail table and a summary table next to the result.
+ * The prints list nodes on standard output. They show an id past the end of the vector as missing,
+ * where the YAML export refuses such a predecessor.
  */
 #include "nodeset.h"
 
 #include <algorithm>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -41,6 +44,11 @@
 auto findBank(List& list, int bank) {
   return std::find_if(list.begin(), list.end(),
                       [bank](const auto& entry) { return std::get<0>(entry) == bank; });
+}
+
+// The node at position id, or nullptr when id is at or past the end.
+const Nodeset::Node_t* nodeAt(const std::vector<Nodeset::Node_t>& nodes, longint_t id) {
+  return id < nodes.size() ? &nodes[id] : nullptr;
 }
 
 // An absent bank counts as 0.
@@ -81,6 +89,46 @@
   companion.deps = owner.deps;
   companion.isEmpty = true;
   return companion;
+}
+
+// Example: "memDemands" and {(1,8),(2,3)} give "    memDemands: bank(1)=8 bank(2)=3 ".
+void writeBankLine(std::ostream& out, const std::string& label, const Nodeset::BankList& list) {
+  out << "    " << label << ": ";
+  for (const auto& [bank, count] : list) out << "bank(" << bank << ")=" << count << " ";
+  out << '\n';
+}
+
+// The predecessors by name. An id without a node is shown as such, so that a broken set can still
+// be printed. Example: deps {0,5} in a set of two nodes give "    deps: [T0][no node 5]".
+void writeDepsLine(std::ostream& out, const std::vector<longint_t>& deps,
+                   const std::vector<Nodeset::Node_t>& nodes) {
+  out << "    deps: ";
+  for (const longint_t d : deps) {
+    if (const Nodeset::Node_t* predecessor = nodeAt(nodes, d))
+      out << "[" << predecessor->taskName << "]";
+    else
+      out << "[no node " << d << "]";
+  }
+  out << '\n';
+}
+
+// The printed form of node, whose predecessors are looked up in nodes. Flushing is left to the
+// caller.
+void writeNode(std::ostream& out, const Nodeset::Node_t& node,
+               const std::vector<Nodeset::Node_t>& nodes) {
+  out << "== Task " << node.taskName << ":\n"
+      << "    global ID " << node.globalID << ",\n"
+      << "    period " << node.period << ",\n"
+      << "    deadline " << node.deadline << ",\n"
+      << "    assignedTo " << node.assignedTo << ",\n"
+      << "    memBank " << node.localMemoryBank << ",\n"
+      << "    priority: " << node.priority << ",\n"
+      << "    procDemand: " << node.procDemand << ",\n";
+  writeDepsLine(out, node.deps, nodes);
+  writeBankLine(out, "memDemands", node.memDemandPerBank);
+  writeBankLine(out, "blocking transactions", node.transactionsPerBank);
+  out << "    responseTime: " << node.responseTime << ",\n"
+      << "    release: " << node.releaseDate << '\n';
 }
 
 // Unlike addToBank, an existing count is replaced, not increased.
@@ -336,35 +384,18 @@
 const std::map<int, std::vector<longint_t>>& Nodeset::getCoreMap() const { return nodesPerCore; }
 
 void Nodeset::print(Node_t node) const {
-  std::cout << "== Task " << node.taskName << ":" << std::endl;
-  std::cout << "    global ID " << node.globalID << "," << std::endl;
-  std::cout << "    period " << node.period << "," << std::endl;
-  std::cout << "    deadline " << node.deadline << "," << std::endl;
-  std::cout << "    assignedTo " << node.assignedTo << "," << std::endl;
-  std::cout << "    memBank " << node.localMemoryBank << "," << std::endl;
-  std::cout << "    priority: " << node.priority << "," << std::endl;
-  std::cout << "    procDemand: " << node.procDemand << "," << std::endl;
-  std::cout << "    deps: ";
-  // Each dependency id is used as a vector position to print the predecessor's name.
-  for (const longint_t d : node.deps) std::cout << "[" << nodes[d].taskName << "]";
-  std::cout << std::endl;
-  std::cout << "    memDemands: ";
-  for (const auto& [bank, count] : node.memDemandPerBank)
-    std::cout << "bank(" << bank << ")=" << count << " ";
-  std::cout << std::endl;
-  std::cout << "    blocking transactions: ";
-  for (const auto& [bank, count] : node.transactionsPerBank)
-    std::cout << "bank(" << bank << ")=" << count << " ";
-  std::cout << std::endl;
-  std::cout << "    responseTime: " << node.responseTime << "," << std::endl;
-  std::cout << "    release: " << node.releaseDate << std::endl;
-}
-
-void Nodeset::print(int i) const { print(nodes[i]); }
+  writeNode(std::cout, node, nodes);
+  std::cout << std::flush;
+}
+
+void Nodeset::print(int i) const {
+  writeNode(std::cout, nodes[i], nodes);
+  std::cout << std::flush;
+}
 
 void Nodeset::print() const {
   std::cout << "Print Nodeset " << name << std::endl;
-  for (const Node_t& node : nodes) print(node);
+  for (const Node_t& node : nodes) writeNode(std::cout, node, nodes);
   std::cout << "Done " << name << std::endl;
 }
 
@@ -372,11 +403,16 @@
   std::cout << "Print Nodeset " << name << std::endl;
   for (const auto& [core, ids] : nodesPerCore) {
     // Prints the number of cores in the map, once more for each core.
-    std::cout << " SIZE " << nodesPerCore.size() << std::endl;
-    std::cout << " On Core : " << core << std::endl;
-    std::cout << " There are " << ids.size() << " tasks. " << std::endl;
-    // The ids stored per core are used as vector positions.
-    for (const longint_t g : ids) print(nodes[g]);
+    std::cout << " SIZE " << nodesPerCore.size() << '\n';
+    std::cout << " On Core : " << core << '\n';
+    std::cout << " There are " << ids.size() << " tasks. " << '\n';
+    // The ids stored per core are used as vector positions. One past the end gets a line of its own.
+    for (const longint_t g : ids) {
+      if (const Node_t* node = nodeAt(nodes, g))
+        writeNode(std::cout, *node, nodes);
+      else
+        std::cout << "== No node " << g << '\n';
+    }
   }
   std::cout << "Done " << name << std::endl;
 }
@@ -529,10 +565,11 @@
   deps.names.reserve(node.deps.size());
   for (const longint_t d : node.deps) {
     // Predecessor ids are positions in nodes, so an id at or past the end has no name to write.
-    if (d >= nodes.size())
+    const Nodeset::Node_t* predecessor = nodeAt(nodes, d);
+    if (predecessor == nullptr)
       throw std::runtime_error("Error: predecessor " + std::to_string(d) + " of node '" +
                                node.taskName + "' is not in the node set");
-    deps.names.push_back(nodes[d].taskName);
+    deps.names.push_back(predecessor->taskName);
   }
   entry.set(KEYS::deps, std::move(deps));
 }
